When two connected microphones report the same name, the microphone picker lists them as identical rows, so the user can only guess which one to choose. A device that reports a blank name gets an empty row. Devices whose names match another row should be labelled so that they can be told apart, and the label of a given device should not depend on the order of the list. A device without a name should still have a readable row. Devices with a name of their own should keep the label they have today, and the stored selection must keep working.

microphoneChoicesFor builds two parallel lists for the picker. The labels are "System Default" followed by deviceNames exactly as they are passed in, and the ids are an empty string followed by deviceIDs. The identifiers tell devices apart, but the user reads the labels, and nothing checks that a label is distinct or that it contains any text at all.

This matters because the name of an input device is its description from the audio server, and two headsets or two USB interfaces of one model probably carry the same description. The selection itself is sound, since the stored identifier is looked up in choices.ids. The weakness is purely in what the row says: someone with two identical microphones has no way to know which row stands for which device.

Take identifiers "a" and "b", both named "USB Audio", with "b" stored. Today the labels are "System Default", "USB Audio", "USB Audio", and selected is 2. The right row is selected, but it reads the same as row 1. With the new labels the list is "System Default", "USB Audio (a)", "USB Audio (b)", and selected is still 2, because the ids list is built as before.

The obvious alternative is to number the twins, giving "USB Audio (1)" and "USB Audio (2)". That reads better, but the number would come from the position in the list. If the order changes, or the first of three twins is unplugged, the same number points at another device, which is worse than no hint. The identifier is what the settings store for the device, so it belongs to that device wherever its row is. It can be long and technical, which is why I add it only where the name alone is not enough.

I also considered adding the identifier to every row. That would be simpler, with no counting, but it would change the text for people whose devices already have distinct names and fill the picker with server names they do not need. With devices "a" named "Built-in" and "b" named "Headset", the labels stay "System Default", "Built-in", "Headset", both today and afterwards.

Counting has to happen before any label is made, because the first twin needs its suffix as much as the second. So I make one pass that counts the names in a QHash and a second pass that builds the labels. I compare trimmed names, since "USB Audio" and "USB Audio " look the same on screen. The comparison stays case-sensitive, as a difference in letter case is visible to the reader. A name that is unique is passed through untouched, including any white space around it.

The picker has two rows of its own, "System Default" and "Unavailable Device", and a device could in principle use either text as its name. I start the count of both texts at one, so a device with such a name gets its identifier added. I count "Unavailable Device" even when that row is absent; otherwise the label of such a device would change merely because another stored microphone went missing. To keep the counted texts and the displayed texts from drifting apart, both come from one small function each, and the wording of these two rows does not change.

A blank name is a separate case. If device "c" reports an empty string, its row is empty today; with the new labels it reads "c". The check for a blank name comes before the check for repeated names, so two unnamed devices show their two identifiers rather than an empty name with a suffix. If a device has no identifier, there is nothing useful to add and its name is kept as it is. I read the identifier with QStringList::value, which returns an empty string beyond the end of the list, so a list of identifiers shorter than the list of names cannot cause an out-of-range access.

The label list keeps one entry per name in the same order, so the rows of labels and ids still correspond, and the row appended for a missing device still lands after all of them. A twin loses its suffix once the other device is gone, and that is acceptable because the name is then unique again. The new text should reach the picker through the same change notification as any other change to the list, since the labels are part of the same value. The separate microphone status text probably goes on showing the plain name, and I leave it alone.

Tests can call microphoneChoicesFor directly, as it is static and needs no audio server. They should pin the twins with "b" stored, including selected being 2, and the same twins in reverse order, where each label must follow its identifier. Further cases are distinct names left unchanged, a blank name shown as its identifier, a device named "System Default", and twins together with a missing stored device, where "Unavailable Device" is still the last row and is selected.

@@ -5,7 +5,8 @@
  * then triggers a recheck. Download progress is the exception: it is stored here and has its own
  * signal. The actions check their conditions again before they forward a request, so a late or
  * repeated click does nothing. Both model pointers may be null, and the getters then fall back to
- * the stored configuration or to false.
+ * the stored configuration or to false. The microphone rows show the device names, with the
+ * identifier added only where a name alone would not tell the rows apart.
  */
 #include "ui/models/transcription_settings.h"
 
@@ -16,7 +17,46 @@
 #include "transcription/engines/transcription_models_coordinator.h"
 #include "transcription/engines/transcription_state.h"
 
+#include <QHash>
+
 namespace kelvra {
+
+namespace {
+
+// The picker's own rows: no stored device, and a stored device that is not present.
+QString systemDefaultLabel() { return QStringLiteral("System Default"); }
+QString unavailableDeviceLabel() { return QStringLiteral("Unavailable Device"); }
+
+// One label for each device, in the given order. A name that no other row has stays as it is. With
+// devices a and b both named "USB Audio", the labels are "USB Audio (a)" and "USB Audio (b)": the
+// identifier stays with its device, while a running number would depend on the order of the list.
+QStringList deviceLabels(const QStringList& deviceIDs, const QStringList& deviceNames)
+{
+    // The picker's own rows count as uses of their texts. The unavailable row counts even when it
+    // is absent, so a device's label does not change when another device goes missing.
+    QHash<QString, int> uses{{systemDefaultLabel(), 1}, {unavailableDeviceLabel(), 1}};
+    // Names are compared without outer white space, which the reader of the picker cannot see.
+    for (const QString& name : deviceNames) ++uses[name.trimmed()];
+
+    QStringList labels;
+    for (qsizetype i = 0; i < deviceNames.size(); ++i) {
+        const QString name = deviceNames.at(i).trimmed();
+        // Empty when there is no identifier for this name, which then has to do by itself.
+        const QString id = deviceIDs.value(i);
+        if (id.isEmpty()) {
+            labels.append(deviceNames.at(i));
+        } else if (name.isEmpty()) {
+            labels.append(id);
+        } else if (uses.value(name) > 1) {
+            labels.append(QStringLiteral("%1 (%2)").arg(name, id));
+        } else {
+            labels.append(deviceNames.at(i));
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 TranscriptionSettings::TranscriptionSettings(AppCoordinator& coordinator, SettingsActions& actions, TranscriptionModelsCoordinator* models,
                                              ModelDownloader* downloader, QObject* parent)
@@ -45,7 +85,8 @@
     MicrophoneChoices choices;
     // labels and ids stay parallel, row for row. Row 0 is the system default and has an empty
     // identifier, so device n of the list sits in row n + 1.
-    choices.labels = QStringList{QStringLiteral("System Default")} + deviceNames;
+    // deviceLabels() gives one label for each name, which keeps the rows in step.
+    choices.labels = QStringList{systemDefaultLabel()} + deviceLabels(deviceIDs, deviceNames);
     choices.ids = QStringList{QString()} + deviceIDs;
     if (!storedID || storedID->isEmpty()) return choices;
     const qsizetype found = choices.ids.indexOf(*storedID);
@@ -58,7 +99,7 @@
     // The missing device keeps a row of its own, so the picker shows what is stored instead of
     // seeming to be on the default. With devices a and b, a stored "c" is added as row 3 and
     // selected.
-    choices.labels.append(QStringLiteral("Unavailable Device"));
+    choices.labels.append(unavailableDeviceLabel());
     choices.ids.append(*storedID);
     choices.selected = static_cast<int>(choices.ids.size() - 1);
     return choices;
